MoveFiftyAmongTenThousand and MoveStepWithSection are meant to time the same drag step, once alone and once inside its edit section. Each one spells out its own copy of the object layout, the selection, the drag's starting state and the view bounds. If only one copy is adjusted, the two figures quietly stop being comparable, and nothing in the file points that out.

Please describe the shared scenario in one place and have both benchmarks use it. What is set up and measured should stay the same: same objects, same selection, same drag, same view, same benchmark names.

The two benchmarks are only useful as a pair. MoveFiftyAmongTenThousand plans and applies a move by hand, and MoveStepWithSection runs the same step through ObjectDragSession, so the difference between their times is the cost of the session and its edit section. That reading holds only while both work on an identical timeline with an identical drag.

At present the identity is kept by copying. Both functions contain the same nested loop over 100 layers and 100 objects, with the same `i * 15` and `i * 15 + 9` frames and the same condition `i == 50 && layer % 2 == 0` for the selection. Only the receiver differs: one calls `addObject` on a local LayerObjectManager, the other on `owner.scene`. The comment that explains the layout stands only above the first loop, so a reader of the second has to work it out again.

The drag itself is copied too. Each function makes a DragRecord, sets its kind to `move` and sets `startFrame` and `currentFrame` to 800. The view is repeated in a less obvious form: the first function puts 0, 1601 and 120 into a MoveContext, while the second passes the same three numbers as leading arguments of `session.move`. In that call they sit next to another 0, which is the layer delta, so it is easy to misread which number means what. The value 800 also returns in the final check of the first benchmark, together with 801.

I put the layout into one function, `fillLayers`, that takes an `Edit::LayerObjectManager&`, fills it, flushes it and returns the selected objects. `Edit::Scene` derives publicly from LayerObjectManager, and it declares neither `addObject` nor `flushLayers` again, so `fillLayers(*owner.scene)` reaches the same member functions as the present calls through the scene pointer. A template over the container type would also work, but it would buy nothing, because the base class reference already covers both callers.

The flush belongs in that function as well. Both benchmarks flush right after the loop and before the drag starts, and a caller that forgot it would begin with layers that are probably still marked for sorting, which would put setup work into the first timed step. With the flush inside, the function hands back a timeline that is ready to be dragged.

The starting state of the drag becomes `startMoveDrag`, which returns a DragRecord by value. The first benchmark needs its own mutable copy, because it adds each applied delta to `drag.currentFrame`. The second only hands the record to `session.begin`, so it can pass the returned value directly and needs no local variable. The view bounds and the starting frame become named constants, because they are used in two differently shaped calls and a shared MoveContext would not fit `session.move`.

I considered going further and merging the two functions into one benchmark that takes the step as a callable. I decided against it. The timed loops really differ, since one applies the delta and flushes by itself while the other makes a single session call, and an extra layer of indirection inside a timed loop is a poor trade for a few lines. The alternating `direction` therefore stays in each function, where it is easy to see next to the step it drives.

An example shows that the scenario is unchanged. For layer 4 and `i` equal to 50, the present loops add an object over frames 750 to 759 and select it, because 4 is even. The next object on that layer starts at 765, so a step of one frame to the right ends at 760 and still has room. On layer 5 the object over 750 to 759 is added but not selected. `fillLayers` evaluates the same expressions in the same order, so it gives the same frames and the same selection: 50 objects, one on each even layer from 0 to 98.

The final check of the first benchmark can be followed the same way. The drag begins at 800 and the direction alternates between 1 and -1, so with unhindered steps `currentFrame` is 801 after an odd number of iterations and 800 after an even number. The present condition accepts exactly those two values. Written as `dragStartFrame` and `dragStartFrame + 1`, it accepts the same two, and it now follows the starting frame if somebody moves it. The text passed to `SkipWithError` does not change.

Lifetimes deserve a look because the selection is now a returned vector. It holds shared pointers, so returning it leaves the objects alone. I make it `const` in both functions: `takeSnapshot` takes a const reference, `session.begin` takes its own copy by value, and a const `shared_ptr` still lets the loop change `start` and `end` of the object it points to. In MoveStepWithSection the owner is still declared before the selection and the session, so it still outlives both.

All of the new helpers run before the timed loops, and the constants are compile-time values, so I expect the measured work to be the same. No separate test seems worthwhile for benchmark setup. What should be checked is that both benchmarks still build and run under their present names, and that the first one finishes without reporting that the selection did not move, since that check would catch a drag that ends anywhere but on its starting frame or the one after it.

@@ -14,11 +14,16 @@
 
 namespace {
 
-void MoveFiftyAmongTenThousand(benchmark::State& state) {
-    Edit::LayerObjectManager layers;
+// The view both benchmarks drag in, and the frame their drag begins at.
+constexpr int viewFirstFrame = 0;
+constexpr int viewFrames = 1601;
+constexpr int viewLayers = 120;
+constexpr int dragStartFrame = 800;
+
+// Puts 100 objects of 10 frames with gaps of 5 on each of 100 layers and flushes them; the middle
+// object of every other layer is selected. Returns the selected objects.
+std::vector<std::shared_ptr<Edit::Object>> fillLayers(Edit::LayerObjectManager& layers) {
     std::vector<std::shared_ptr<Edit::Object>> selection;
-    // 100 objects of 10 frames with gaps of 5 on each layer; the middle object of every other layer
-    // is selected.
     for (int layer = 0; layer < 100; ++layer) {
         for (int i = 0; i < 100; ++i) {
             auto object = layers.addObject(layer, i * 15, i * 15 + 9);
@@ -29,11 +34,23 @@
         }
     }
     layers.flushLayers();
-    const Component::SelectionSnapshot snapshot = Component::takeSnapshot(selection);
-    const Component::MoveContext context{&layers, &snapshot, 0, 1601, 120};
+    return selection;
+}
+
+// A move drag at its beginning.
+Component::DragRecord startMoveDrag() {
     Component::DragRecord drag;
     drag.kind = Component::DragKind::move;
-    drag.startFrame = drag.currentFrame = 800;
+    drag.startFrame = drag.currentFrame = dragStartFrame;
+    return drag;
+}
+
+void MoveFiftyAmongTenThousand(benchmark::State& state) {
+    Edit::LayerObjectManager layers;
+    const std::vector<std::shared_ptr<Edit::Object>> selection = fillLayers(layers);
+    const Component::SelectionSnapshot snapshot = Component::takeSnapshot(selection);
+    const Component::MoveContext context{&layers, &snapshot, viewFirstFrame, viewFrames, viewLayers};
+    Component::DragRecord drag = startMoveDrag();
     int direction = 1;
     for (auto _ : state) {
         const Component::MoveDelta delta = Component::planMove(context, drag, 0, direction);
@@ -47,7 +64,7 @@
         direction = -direction;
         benchmark::DoNotOptimize(delta);
     }
-    if (drag.currentFrame != 800 && drag.currentFrame != 801) {
+    if (drag.currentFrame != dragStartFrame && drag.currentFrame != dragStartFrame + 1) {
         state.SkipWithError("the selection did not move");
     }
 }
@@ -71,25 +88,12 @@
     Event::EventService events;
     Undo::UndoService undo;
     Owner owner(&events, &undo);
-    std::vector<std::shared_ptr<Edit::Object>> selection;
-    for (int layer = 0; layer < 100; ++layer) {
-        for (int i = 0; i < 100; ++i) {
-            auto object = owner.scene->addObject(layer, i * 15, i * 15 + 9);
-            if (i == 50 && layer % 2 == 0) {
-                object->selected = true;
-                selection.push_back(object);
-            }
-        }
-    }
-    owner.scene->flushLayers();
+    const std::vector<std::shared_ptr<Edit::Object>> selection = fillLayers(*owner.scene);
     Component::ObjectDragSession session(owner);
-    Component::DragRecord drag;
-    drag.kind = Component::DragKind::move;
-    drag.startFrame = drag.currentFrame = 800;
-    session.begin(drag, selection);
+    session.begin(startMoveDrag(), selection);
     int direction = 1;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(session.move(0, 1601, 120, 0, direction));
+        benchmark::DoNotOptimize(session.move(viewFirstFrame, viewFrames, viewLayers, 0, direction));
         direction = -direction;
     }
     session.finish();
